The Turkish normalisation tests repeat themselves. The tables for upper-casing and for folding each carry the same comparison loop. The checks of the ASCII fold pass one result string from call to call, so whether leftover content is replaced gets tested only through the order of the calls. Please simplify this so that the comparison is written once and each ASCII fold check stands on its own. It must still be verified that old content in the result string does not survive a successful fold. Keep all inputs and expected texts. A Turkish text that is wrongly declined should no longer stop the checks after it.

The upper-casing test and the folding test both end in a loop over an array of TextCase. Each loop calls one function on c.input, compares the result with c.expected and streams c.input into the failure message. The two loops differ only in the function they call, toTurkishUpperCase or normalizeTurkish. This is plain duplication, and a change to how a mismatch is reported has to be made twice.

The ASCII fold test has a less obvious problem. It declares one std::string named folded at the top, the check lambda captures it by reference, and the loops over taken and left write to it again. The reuse has a useful effect, because almost every call receives a string that may hold an earlier result. The row with the empty text shows this: it follows "MÜŞTERİ 12\t", so folded still holds "musteri 12" when foldToAscii is called with "". The comparison with "" passes only if the function replaces that content.

Nothing in the test says that this matters. If someone reorders the rows or gives each loop its own string, the coverage of stale content weakens silently. I therefore want to remove the shared variable, but I must not simply substitute a fresh empty string for it. With an empty string at the start, an implementation that only appends would pass unnoticed.

For the tables, I add a small function template, expectConversions, directly after TextCase. It takes a pointer to a function from const QString & to QString, and a reference to an array of TextCase. Both normalisation functions are static members with exactly that signature, so their names can be passed as they are. The array size is deduced, which lets the tables keep their present form. I could use a parameterised gtest suite instead, but that would rename the tests and move the tables away from them, which is too much for two short loops.

For the byte fold, I add asciiFold, which takes a std::string_view and returns std::optional<std::string>. This matches the contract of foldToAscii: the function either produces a fold or returns false, in which case the content of folded is unspecified. An empty optional expresses the second outcome without exposing the unspecified string. Inside asciiFold the local string starts as "left over", and a comment explains why. Each successful call then has to overwrite known old content, whatever ran before it.

The result stays a std::string and does not become a QString, although that would let the byte table use TextCase too. The check lambda also feeds broken UTF-8 to the fold, and decoding the result before the comparison could turn different invalid bytes into the same replacement character. Comparing bytes keeps the check as strict as it is now. The separate table of const char * pairs therefore remains, and only its loop changes.

Two inputs show the effect. For "", the present loop passes in a string holding "musteri 12" and expects "" back. The new loop passes in "left over" through asciiFold and again expects "", so an appending implementation fails in both versions, but now independently of the previous row. For "CAFÉ", foldToAscii returns false today and EXPECT_FALSE accepts that. With the helper, asciiFold returns std::nullopt, has_value() is false, and the same expectation holds.

One difference appears when a test fails. The loop over taken uses ASSERT_TRUE today, so the first text that is wrongly declined ends the whole test, and the texts in left are not tried. With the optional, a single EXPECT_EQ covers both questions, because an empty optional never equals the expected text. The remaining rows and the left loop then still run. I also stream c.text into that comparison, since the present EXPECT_EQ on folded does not say which input it belongs to.

The shared loop has a cost: a failed table row is reported at the line inside expectConversions and not inside the test. I accept this because gtest names the running test and the message still contains the input, which together identify the row. The check lambda no longer needs a capture, since asciiFold owns its string. Its rule is unchanged: a declined text passes, and an accepted one must equal normalizeTurkish of the decoded text.

The helpers belong in the anonymous namespace beside TextCase, because they serve only these tests. std::optional needs its header, and I include the headers for std::size_t, std::string and std::string_view as well, so that the new signatures do not depend on indirect includes. No expected value changes, so the tests should pass with the program as it stands. The point to review most carefully is the non-empty starting string in asciiFold, because it carries the check that the shared variable provides today by accident.

@@ -3,6 +3,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 using namespace Qt::StringLiterals;
@@ -14,6 +19,24 @@
     QString expected;
 };
 
+// Expects `convert` to turn the input of every case into its expected text.
+template<std::size_t N>
+void expectConversions(QString (*convert)(const QString &), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// What foldToAscii makes of the UTF-8 `text`, or nothing when it declines the text. The string it
+// writes to holds other text beforehand, so a fold that does not replace all of it shows.
+std::optional<std::string> asciiFold(std::string_view text)
+{
+    std::string folded = "left over";
+    if (!TurkishNormalization::foldToAscii(text, folded))
+        return std::nullopt;
+    return folded;
+}
+
 TEST(TurkishNormalization, UpperCasesTheTurkishWay)
 {
     const TextCase cases[] = {
@@ -23,8 +46,7 @@
         { u"café 12"_s, u"CAFÉ 12"_s },
         { QString(), QString() },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TurkishNormalization::toTurkishUpperCase(c.input), c.expected) << c.input;
+    expectConversions(TurkishNormalization::toTurkishUpperCase, cases);
 }
 
 TEST(TurkishNormalization, FoldsTurkishLettersToAscii)
@@ -43,8 +65,7 @@
         // A letter beyond the Basic Multilingual Plane lower-cases as its pair.
         { u"\U00010400Ş İ"_s, u"\U00010428s i"_s },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TurkishNormalization::normalizeTurkish(c.input), c.expected) << c.input;
+    expectConversions(TurkishNormalization::normalizeTurkish, cases);
 }
 
 TEST(TurkishNormalization, UpperCasedNamesFoldLikeTheirOriginal)
@@ -61,10 +82,9 @@
 // the fold of the decoded text gives; every other character, and any broken UTF-8, is left to it.
 TEST(TurkishNormalization, TheAsciiFoldAgreesWithTheFoldOrDeclines)
 {
-    std::string folded;
-    const auto check = [&](const std::string &utf8) {
-        if (TurkishNormalization::foldToAscii(utf8, folded))
-            EXPECT_EQ(folded,
+    const auto check = [](const std::string &utf8) {
+        if (const std::optional<std::string> folded = asciiFold(utf8))
+            EXPECT_EQ(*folded,
                       TurkishNormalization::normalizeTurkish(QString::fromUtf8(utf8)).toStdString())
                     << utf8;
     };
@@ -90,12 +110,10 @@
         { "MÜŞTERİ 12\t", "musteri 12" },
         { "", "" },
     };
-    for (const auto &c : taken) {
-        ASSERT_TRUE(TurkishNormalization::foldToAscii(c.text, folded)) << c.text;
-        EXPECT_EQ(folded, c.folded);
-    }
+    for (const auto &c : taken)
+        EXPECT_EQ(asciiFold(c.text), c.folded) << c.text;
     for (const char *left : { "CAFÉ", "ΣΟΦΊΑ", "\u00A0A", "A\u2003", "\U00010400" })
-        EXPECT_FALSE(TurkishNormalization::foldToAscii(left, folded)) << left;
+        EXPECT_FALSE(asciiFold(left).has_value()) << left;
 }
 
 } // namespace
